AdminTest::SetUp picks the seeded people and machines out of the seed reply by fixed position. Adding or moving an account in the seeded list can therefore silently point `member`, `other_person`, `teammates` or `doomed` at somebody else, and the panel tests would then exercise the wrong account.

Tie each of those members, and the key and machine ids, to the account it is meant for, whatever its place in the list. If an account the fixture needs was not seeded, setup should stop with an error that says which one. The seeded data and its order must stay as they are.

SetUp builds a `users` array, sends it with the rest of the seed, and then reads the reply through `u`, which is `made["users"]`. From there everything is a number: `u[4]` is the member, `u[5]` and `u[6]` are the teammates, `u[7]` is the person of the second company, and `u[8]` to `u[10]` are the people kept to be removed. The two machines are read the same way, as entries 0 and 1 of `made["machines"]`. Nothing connects those numbers to the entries that they stand for, apart from someone counting lines.

The trouble appears as soon as the list grows. Suppose I add a third teammate right after the existing two. Under the present lines `u[7]` is now that teammate, who belongs to the first company, so `other_person` no longer names somebody from the second one. `doomed["admin"]` becomes `u[8]`, which is now the person of the second company, and `doomed["super"]` becomes `u[10]`, which is the account meant for the owner role. A test about keeping the companies apart could then pass or fail for a reason unrelated to what it checks.

Every entry already carries something that identifies it: a user has its email, and a machine has the email of its `user`. So I want to find an entry by that field in what was sent, and take the record at the same position in the reply. A small helper, `record_of`, does this for both lists. With the same third teammate inserted, the entry for `k_other_person` sits at position 8 instead of 7, `record_of` finds it there, and `other_person` still gets the right id.

This still relies on the seed answering each list in the order it was sent, but the present code relies on exactly that as well, so I add no new assumption. I could search the reply itself by email, which would not need the order at all. However, the fixture only reads `id` and `keyId` from the user records, and whether they also carry the email would have to be checked. Searching the sent list works with what the fixture already depends on.

Another option is to keep the numbers and name them with constants or an enum. That reads better, but it leaves two lists to keep in step by hand, which is the actual cause of the problem. For the removable people I go one step further: the roles are now in `k_doomed_roles` and the address is built by `doomed_email`, so the loop that seeds them and the loop that fills `doomed` share both. One more role in that array is then enough to seed a person and expose it under that role.

To look up machines I need the list that was sent, so it moves into a local `machines` next to `users`, with the same two entries in the same order. The member and the person of the second company are mentioned in several parts of the seed: as users, as machine owners and as task owners. I give their emails the names `k_member` and `k_other_person` and use them throughout, including in the sign-in table for the member, so a lookup cannot drift from the entry it is looking for.

I leave the companies on positions 0 and 1. Those numbers are not an accident of layout: the `user` calls pass the same 0 and 1 to say which company an account belongs to, so position is how this seed refers to a company. Looking the companies up by name would put a second convention beside the first.

The case that needs a deliberate answer is an email that is not in the list, for instance after a teammate is renamed in `users` but not in the lookup. Today a rename goes unnoticed because the position still matches. With the new lines `record_of` throws `std::out_of_range` with the key and the value it searched for, and GoogleTest reports an exception from SetUp as a failure of that test. I prefer that to returning an empty record, which would only fail later, on the conversion of a missing `id`. A reply shorter than the list sent also throws, because the record is read with `at`.

The tests that use this fixture should see no difference. The users, machines and tasks go out with the same values in the same order, and `member`, `teammates`, `doomed` and the others keep their names, types and keys. A separate test of the lookup seems unnecessary, because every AdminTest runs it in SetUp and a missing entry stops that test at once. The existing panel tests are the right check that each id still belongs to the intended account.

@@ -1,6 +1,7 @@
 #include "admin_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "temp_dir.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 const char* k_password = "clave-segura-1";
+const char* k_member = "member@a.example";        // company A, with a machine, a key and tasks
+const char* k_other_person = "person@b.example";  // company B
+
+// The roles that may remove a person of company A; each gets a person of its own to remove.
+const char* k_doomed_roles[] = {"admin", "owner", "super"};
+std::string doomed_email(const std::string& role) { return "doomed-" + role + "@a.example"; }
 
 // Only the accounts that sign in get a password: hashing one costs a tenth of a second.
 json user(const std::string& email, const std::string& role, int company, json person = nullptr,
@@ -17,6 +24,14 @@
   if (company >= 0) u["company"] = company;
   if (!person.is_null()) u["person"] = person;
   return u;
+}
+
+// The record of `made` for the entry of `sent` whose `key` is `value`; the seed answers in the order sent.
+json record_of(const json& sent, const json& made, const std::string& key, const std::string& value) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent.at(i).at(key).get<std::string>() == value) return made.at(i);
+  }
+  throw std::out_of_range("nothing seeded with " + key + " " + value);
 }
 }  // namespace
 
@@ -28,40 +43,42 @@
       user("owner@a.example", "org_owner", 0, nullptr, true),
       user("admin@a.example", "org_admin", 0, nullptr, true),
       user("viewer@a.example", "org_viewer", 0, nullptr, true),
-      user("member@a.example", "member", 0, {{"capMonthUsd", 300}, {"capDayUsd", 30}}, true),
+      user(k_member, "member", 0, {{"capMonthUsd", 300}, {"capDayUsd", 30}}, true),
       user("team-owner@a.example", "org_viewer", 0),
       user("team-super@a.example", "org_viewer", 0),
-      user("person@b.example", "member", 1, json::object()),
+      user(k_other_person, "member", 1, json::object()),
   };
-  for (const char* role : {"admin", "owner", "super"}) {
-    users.push_back(user(std::string("doomed-") + role + "@a.example", "member", 0, json::object()));
+  for (const char* role : k_doomed_roles) {
+    users.push_back(user(doomed_email(role), "member", 0, json::object()));
   }
+  json machines = {{{"user", k_member}, {"hostname", "pc-member"}}, {{"user", k_other_person}}};
   made = seed({{"companies", {{{"name", "Acme"}, {"balance", 100}}, {{"name", "Beta"}, {"billingMode", "interno"}}}},
                {"models",
                 {{{"id", "opus"}, {"label", "Opus"}, {"engine", "claude"}, {"tier", "max"}},
                  {{"id", "mini"}, {"label", "Mini"}, {"engine", "codex"}, {"tier", "fast"}}}},
                {"users", users},
-               {"machines", {{{"user", "member@a.example"}, {"hostname", "pc-member"}}, {{"user", "person@b.example"}}}},
+               {"machines", machines},
                {"tasks",
-                {{{"user", "member@a.example"}, {"title", "Arreglar login"}, {"costUsd", 1.25}, {"agoMs", 60000}},
-                 {{"user", "member@a.example"}, {"title", "Migrar BD"}, {"status", "running"}, {"costUsd", 0.5}},
-                 {{"user", "person@b.example"}, {"title", "Otra empresa"}, {"costUsd", 9}}}}});
+                {{{"user", k_member}, {"title", "Arreglar login"}, {"costUsd", 1.25}, {"agoMs", 60000}},
+                 {{"user", k_member}, {"title", "Migrar BD"}, {"status", "running"}, {"costUsd", 0.5}},
+                 {{"user", k_other_person}, {"title", "Otra empresa"}, {"costUsd", 9}}}}});
   org_a = made["companies"][0]["id"];
   org_b = made["companies"][1]["id"];
-  const auto& u = made["users"];
-  member = u[4]["id"];
-  member_key = u[4]["keyId"];
-  teammates = {{"owner", u[5]["id"]}, {"super", u[6]["id"]}};
-  other_person = u[7]["id"];
-  other_key = u[7]["keyId"];
-  doomed = {{"admin", u[8]["id"]}, {"owner", u[9]["id"]}, {"super", u[10]["id"]}};
-  member_machine = made["machines"][0]["id"];
-  other_machine = made["machines"][1]["id"];
+  const auto account = [&](const std::string& email) { return record_of(users, made["users"], "email", email); };
+  member = account(k_member)["id"];
+  member_key = account(k_member)["keyId"];
+  teammates["owner"] = account("team-owner@a.example")["id"];
+  teammates["super"] = account("team-super@a.example")["id"];
+  other_person = account(k_other_person)["id"];
+  other_key = account(k_other_person)["keyId"];
+  for (const char* role : k_doomed_roles) doomed[role] = account(doomed_email(role))["id"];
+  member_machine = record_of(machines, made["machines"], "user", k_member)["id"];
+  other_machine = record_of(machines, made["machines"], "user", k_other_person)["id"];
   for (auto [role, email] : std::map<std::string, std::string>{{"super", "dueno@central.example"},
                                                                 {"owner", "owner@a.example"},
                                                                 {"admin", "admin@a.example"},
                                                                 {"viewer", "viewer@a.example"},
-                                                                {"member", "member@a.example"}}) {
+                                                                {"member", k_member}}) {
     sessions[role] = session_of(email, k_password);
   }
 }
